During a firmware upload the dialog shows one fixed line, "Uploading: Don't unplug joystick!", from start to finish. An update can take several attempts, and each attempt goes through several phases. A user cannot tell a slow restart from a hang, and may unplug the joystick at the worst moment.

While an upload runs, the dialog should show which attempt it is on, what that attempt is doing and how far that step has got. The display should appear only while attempts are under way and leave the existing controls uncovered. The warning and the final status text should stay as they are.

At present updateFirmware writes "Uploading: Don't unplug joystick!" into firmwareStatusText, repaints the upload button and the label, and calls firmwareUpdate::uploadFirmware() without arguments. The label changes again only after that call returns: it becomes "Uploaded " with the shortened name for the uploaded result, and is cleared for any other result. Between those two moments the dialog says nothing new, however long the update takes.

That silence can last. The update waits up to 10 seconds for the joystick to come back as its boot monitor, and it makes up to five attempts. Someone looking at an unchanging line for that long has good reason to think the program has hung, and pulling the cable during the erase or the write is exactly what the warning tries to prevent.

The information already exists. firmwareUpdate::options carries two callbacks: attemptStarted, called with the attempt number from 1, and report, called with a phase and the part of it done from 0.0 to 1.0. The dialog passes no options, so it never receives either. The cause is therefore in the dialog alone, and the uploader needs no change.

I considered moving the attempts to a worker thread, since the uploader allows prepare and runAttempts to be called separately. That would also keep the window responsive, but the event loop would then run while the joystick's connections are in use by the update. Timers elsewhere in the program could probably touch the same link state, and the dialog would need rules for being closed in the middle of an upload. That is a different and riskier change. Progress can be shown with the blocking call, because the present code already relies on repaint() to show the status before the loop stops.

Next I have to decide where the progress goes. Writing it into firmwareStatusText would replace the warning, and the warning matters most during those phases. A separate QProgressBar avoids that. The Close button occupies x 10 to 75 and y 65 to 79 in dialog units, so a bar at x 80, with width 110 and the same height, fits to its right and stays clear of the status label, which ends at y 57. I hide it on construction so that the dialog looks the same until an upload begins.

The bar gets no control id. The ids are a numbered set belonging to the dialog's labels and buttons, and adding one would need a new constant in the class. Without an id the bar has to be given the default font directly, and updateFirmware can find it by type, because I create only one QProgressBar in the dialog. This also avoids a new class member.

For the contents, I prefer the percentage of the current phase to one overall figure. An overall figure would need weights for the seven phases, and nothing gives their relative durations, so any weights would be guesses. With the phase named beside it, a bar that returns to 0 for the next phase is easy to understand. Each phase gets one short word, since the attempt number and the percentage share the width.

The event loop does not run during the update, so each visible change has to be painted immediately. The write phase may report far more often than the bar can show a difference, so a small helper compares the new text and percentage with those on the bar and skips the paint when both match. The percentage is truncated, not rounded, so that 100% does not appear before the phase reports that it is complete.

Take an upload whose second attempt is halfway through writing, so that report receives phase::write with 0.5. Under the present lines nothing receives that call, and the dialog still shows only the warning. Under the new lines the bar stands at 50 and reads "Attempt 2: Write 50%". A following report of 0.504 also gives 50 and the same text, so nothing is painted, while 0.512 moves the bar to 51.

The start needs some care. The update can end before any attempt, for example when the user cancels at the serial-test warning, and a bar shown from the first line would then be misleading. I show it when attemptStarted is called, with "Attempt 1" and a value of 0. The helper also resets the bar when it is created. Otherwise, if an earlier upload had ended on exactly that text and value, the comparison would find no difference and the first paint would be skipped.

The end is simpler. The helper hides the bar in its destructor, so every result, including a failure or a refusal, leaves the dialog without it. uploadFirmware also tells the user about a failure before it returns, so the bar is still there behind that message box and shows the phase where the last attempt stopped. I find that useful, and the status label keeps its present final texts in both cases.

Passing options must not alter the update itself. I start from a default firmwareUpdate::options, which is what the call uses today, and set only the two callbacks, so the port, the usb flag and the printout keep their defaults. The callbacks refer to an object local to updateFirmware, which is safe because uploadFirmware runs on the calling thread and returns before that object is destroyed. It still has to be checked that the uploader makes its reports from that same thread, since widgets may be used only there; the header's description makes this very likely.

A test should pin down that the bar is hidden after construction, stays hidden for an upload that ends before an attempt, and is hidden again after both a successful and a failed one. During an upload to the simulated joystick, the bar's valueChanged signal gives a place to check that the format names the attempt and a phase and that the value stays between 0 and 100. The status label should also be checked: the warning is still there while the bar moves, and afterwards it reads "Uploaded " with the file name or is empty.

@@ -5,7 +5,8 @@
  * version check asks the serial connection when it is connected and the HID connection otherwise,
  * then shows the decoded version. Choosing a file stores its path in
  * firmwareUpdate::filewareUploadFilename and enables the upload button only when the file opens,
- * and the upload then calls firmwareUpdate::uploadFirmware.
+ * and the upload then calls firmwareUpdate::uploadFirmware. While its attempts run, a bar beside
+ * the Close button shows the attempt, its phase and the percentage of that phase done.
  */
 #include "ui/firmwareDialog.h"
 
@@ -18,11 +19,75 @@
 #include "ui/dialogUnits.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <cstdint>
 #include <fstream>
 
 namespace dialogs = platform::dialogs;
+
+namespace {
+
+// The phase as the progress bar names it: one short word, because the attempt number and the
+// percentage share the bar with it.
+QString phaseWord(firmwareUpdate::phase step) {
+    switch (step) {
+    case firmwareUpdate::phase::restart:
+        return QStringLiteral("Restart");
+    case firmwareUpdate::phase::search:
+        return QStringLiteral("Search");
+    case firmwareUpdate::phase::connect:
+        return QStringLiteral("Connect");
+    case firmwareUpdate::phase::erase:
+        return QStringLiteral("Erase");
+    case firmwareUpdate::phase::write:
+        return QStringLiteral("Write");
+    case firmwareUpdate::phase::verify:
+        return QStringLiteral("Verify");
+    case firmwareUpdate::phase::reset:
+        return QStringLiteral("Reset");
+    }
+    return QString();
+}
+
+// Shows one update on the dialog's bar, from its first attempt until this object goes. The event
+// loop does not run meanwhile, so every visible change is painted at once.
+class uploadProgress {
+public:
+    // The reset makes the first attempt differ from whatever an earlier update left on the bar.
+    explicit uploadProgress(QProgressBar* target) : bar(target) { bar->reset(); }
+    ~uploadProgress() { bar->hide(); }
+    uploadProgress(const uploadProgress&) = delete;
+    uploadProgress& operator=(const uploadProgress&) = delete;
+
+    void beginAttempt(int number) {
+        attemptText = QStringLiteral("Attempt %1").arg(number);
+        bar->show();
+        draw(attemptText, 0);
+    }
+
+    // Rounds down, so 100% appears only when the phase is complete.
+    void report(firmwareUpdate::phase step, double fraction) {
+        draw(attemptText + QStringLiteral(": ") + phaseWord(step) + QStringLiteral(" %p%"),
+             static_cast<int>(fraction * 100.0));
+    }
+
+private:
+    // Reports can come far more often than the bar changes; those that change nothing are not
+    // painted.
+    void draw(const QString& format, int percent) {
+        if (bar->value() == percent && bar->format() == format)
+            return;
+        bar->setFormat(format);
+        bar->setValue(percent);
+        bar->repaint();
+    }
+
+    QProgressBar* bar;
+    QString attemptText;
+};
+
+} // namespace
 
 firmwareDialog::firmwareDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Firmware Settings"));
@@ -47,6 +112,14 @@
     uploadButton = addButton("Update Firmware", uploadId, dialogUnits::rect(35, 33, 110, 14));
     firmwareStatusText = addText(statusTextId, dialogUnits::rect(37, 47, 155, 10));
     QPushButton* close = addButton("Close", closeId, dialogUnits::rect(10, 65, 65, 14));
+    // Hidden except while an update's attempts run. It has no control id, so it gets its font
+    // here, and updateFirmware finds it as the dialog's only progress bar.
+    auto* bar = new QProgressBar(this);
+    bar->setGeometry(dialogUnits::rect(80, 65, 110, 14));
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    applyDefaultFont(bar);
+    bar->hide();
 
     // Each opening starts with no file chosen and the upload button off, so a path chosen in an
     // earlier dialog is never uploaded from this one.
@@ -132,9 +205,16 @@
     // The update blocks the event loop: show the status before it starts.
     uploadButton->repaint();
     firmwareStatusText->repaint();
+    // The bar appears with the first attempt, so an update that ends before one never shows it.
+    uploadProgress shown(findChild<QProgressBar*>());
+    firmwareUpdate::options opts;
+    opts.attemptStarted = [&shown](int attempt) { shown.beginAttempt(attempt); };
+    opts.report = [&shown](firmwareUpdate::phase step, double fraction) {
+        shown.report(step, fraction);
+    };
     // Only the uploaded result shows "Uploaded " with the shortened name; every other result
     // leaves the status empty.
-    if (firmwareUpdate::uploadFirmware() == firmwareUpdate::uploaded)
+    if (firmwareUpdate::uploadFirmware(opts) == firmwareUpdate::uploaded)
         firmwareStatusText->setText(QString::fromStdString("Uploaded " + shortenedFilename));
     else
         firmwareStatusText->clear();
